Before a job writes on an output tape that already holds data, the files on that tape are counted from its beginning. On a tape with many files this can take long, and during that time the operator sees no sign of progress and has no way to stop the job. We want a long count to report on the console now and then how many files it has passed. A stop request should take effect between two files: the job is refused with a message saying how far the count came, nothing is written, and the tape is rewound.

The loop in countFiles rewinds the tape, reads the first block of a file, spaces over the rest with skipFiles(1), and repeats until it meets the end of data or two marks in a row. That is economical in reads, but each skipFiles(1) still has to move the tape past a whole file. The loop therefore probably runs for a long time on a full tape, and it calls nothing but the drive. The operator's window gets no chance to process events, and the console says nothing until the loop has returned.

prepare already receives what is needed to change this. CopyOperator inherits keepAlive from JobProgress, which is documented as the call between transfers that returns false when the operator asked the job to stop, and JobConsole has say. Neither reaches countFiles today, because its parameters are only the tape and the Holding. I pass both in, so the signature of prepare stays as it is and its callers in the copy jobs compile unchanged.

A bool result is no longer enough. False means that the drive failed, and the header promises that refusal is empty in that case because the drive has reported why. A stop by the operator is a different outcome and needs a text of its own. I could return false and put a flag in Holding, but Holding describes what the tape contains, not how the count ended. A small enum with Done, Stopped and Failed keeps the two apart, and prepare can switch on it.

The place for the keepAlive call is after a file has been spaced over and its mark counted. There the tape stands between files and the counters agree with its position. A request made during a long skipFiles(1) waits until that call returns, since the device interface offers no way to interrupt it. Calling keepAlive at the top of the loop would also work, but it would ask the operator before the first file and on tapes that hold only marks. Those tapes need no operator at all, because prepare just rewinds them when holding.files is 0.

I considered startProgress with unknownTotal and showProgress as the sign of life. The trouble is that a job may already have started its own progress before it calls prepare, which still has to be checked, and an endProgress from here could then close an indicator that the job is using. A console line has no such state. One line per file would flood the console, so I say one line for every 100 files. It comes before keepAlive, so a window that processes its events there can show it at once.

Where the tape is left after a stop matters. prepare returns true without asking when it reads the end of data where the tape stands, because the job is meant to write there. If the operator stops right after the last file, the tape may stand exactly at that point, and the next job would then append without any question. So a stopped count rewinds the tape first. A later job that looks ahead from the beginning meets the old files, or a mark in front of them, and counts again.

If that rewind fails, I leave refusal empty and still return false. This matches the contract for a drive failure, where the drive has reported the reason itself. Only a successful rewind sets the message, which names the tape and the number of files passed and ends with "job will abort".

Take a tape T1 with three closed files, where the operator asks to stop while the second is being spaced over. At present the loop goes on through the third file, and the request has no effect on the count. With the change, keepAlive returns false after the second file, the tape is rewound, and refusal reads "counting the files of output tape T1 was stopped after 2 files - job will abort". For a tape with 250 files and no stop, the console gets a line at 100 and one at 200, and then the existing "Output tape T1 holds 250 files".

A last file that no mark closes keeps its own path: skipFiles(1) returns false, unclosed is set, and the count ends as Done without a keepAlive call. The count is complete at that point, so there is nothing left to stop, and prepare goes on to its question as it does now. Such a file also gets no progress line, even if it is the hundredth, because the total follows directly.

A test should use an operator whose keepAlive returns false on its second call, with a tape of three files. It should expect prepare to return false, refusal to name 2 files, the tape to be at its first file and block, and startOnTapeWithData not to have been called. A second test with more than 100 short files should find the progress line and then the total. A third should make the rewind after a stop fail and check that refusal stays empty. A tape that holds only marks should still be accepted without any keepAlive call.

@@ -13,26 +13,34 @@
     bool unclosed = false;
 };
 
+// How the count of a tape's files ended: with all of them counted, at the operator's wish between
+// two files, or because the drive failed.
+enum class Count { Done, Stopped, Failed };
+
+// A long count says how far it has come each time it has passed this many files.
+constexpr int filesPerCountLine = 100;
+
 QString filesText(int files)
 {
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
 }
 
 // Reads the first block of each file and spaces over the rest of it, so that a full tape is
-// counted in as many reads as it has files. Two marks in a row, or the end of data, end it.
-bool countFiles(TapeDevice* tape, Holding* holding)
+// counted in as many reads as it has files. Two marks in a row, or the end of data, end it; the
+// operator may stop it after each file that a mark closes.
+Count countFiles(TapeDevice* tape, CopyOperator* copyOperator, JobConsole& lines, Holding* holding)
 {
     if (!tape->rewind())
-        return false;
+        return Count::Failed;
     bool afterMark = true;
     for (;;) {
         if (!tape->readBlock())
-            return false;
+            return Count::Failed;
         if (tape->atEndOfData())
-            return true;
+            return Count::Done;
         if (tape->atFileMark()) {
             if (afterMark && holding->files > 0)
-                return true;
+                return Count::Done;
             ++holding->marks;
             afterMark = true;
             continue;
@@ -42,10 +50,16 @@
         if (!tape->skipFiles(1)) {
             // A last file that no mark closes: the drive has said it met the end of data.
             holding->unclosed = true;
-            return true;
+            return Count::Done;
         }
         ++holding->marks;
         afterMark = true;
+        // Said before the operator is asked, so that a window shows it while it answers.
+        if (holding->files % filesPerCountLine == 0)
+            lines.say(QStringLiteral("Counted %1 on output tape %2 so far")
+                          .arg(filesText(holding->files), tape->name()));
+        if (!copyOperator->keepAlive())
+            return Count::Stopped;
     }
 }
 
@@ -54,6 +68,17 @@
     if (holding.unclosed)
         return tape->skipToEndOfData() && tape->writeFileMarks(1);
     return tape->rewind() && tape->skipFiles(holding.marks);
+}
+
+// The operator stopped the count. The tape may stand at the end of its data, where a later job
+// would write without asking, so it goes back to its beginning. `refusal` stays empty when the
+// drive fails to rewind: the drive has reported why.
+void refuseAfterStop(TapeDevice* tape, const Holding& holding, QString* refusal)
+{
+    if (!tape->rewind())
+        return;
+    *refusal = QStringLiteral("counting the files of output tape %1 was stopped after %2 - job will abort")
+                   .arg(tape->name(), filesText(holding.files));
 }
 
 } // namespace
@@ -68,8 +93,15 @@
     if (tape->atEndOfData())
         return true;
     Holding holding;
-    if (!countFiles(tape, &holding))
+    switch (countFiles(tape, copyOperator, lines, &holding)) {
+    case Count::Done:
+        break;
+    case Count::Stopped:
+        refuseAfterStop(tape, holding, refusal);
         return false;
+    case Count::Failed:
+        return false;
+    }
     if (holding.files == 0)
         return tape->rewind();
     lines.say(QStringLiteral("Output tape %1 holds %2").arg(tape->name(), filesText(holding.files)));
